In the top view drawn by show map, entity labels can end up where they cannot be read. Near the north edge a label may be placed partly above the picture and lose its upper rows, and near the south edge it may run into the legend strip. Where no free spot exists, the label goes to the right-hand position even if that covers its own symbol and another position would hide much less. Labels should stay within the map square, also for records standing beyond the ground, and a crowded label should take the least covered position. Labels that already find a free spot inside the square should not move.

The label code builds five candidate boxes per record and takes the first one that touches nothing in `placed`. The horizontal coordinates are partly kept in range, because `right` is pulled back from `kViewSize - 4` and `left` never goes below 2. The vertical coordinates are not limited at all. The overlap test only knows about symbols and earlier labels, so a box that leaves the map square counts as clear and can win.

Take `kViewSize` as 600 and assume a `lineHeight` of 14 and a label width of 60. A record at x 300, y 12 has a neighbour at x 330, y 30, whose symbol box covers columns 321 to 339 and rows 21 to 39. The right-hand try covers rows 8 to 22 and touches that box. The next try, above right, covers rows -8 to 6, which is clear, so the label is drawn from row -8. `DrawText` skips glyph rows that leave its target, so the top of the text disappears. At the other end, a record at y 588 whose "below" try wins gets rows 596 to 610, which reach into the strip under the map.

The second weakness is the fallback. When none of the five is clear, `at` stays `tries[0]`, however much that hides. Near the east edge `right` has been pulled back, so this box can lie across the record's own symbol. Take x 580, y 300 and width 80, with another symbol at x 495, y 318. The right-hand box is 516 to 596 by 296 to 310 and covers 266 pixels of its own symbol's box. The other four tries cover 76, 34, 38 and 238 pixels. The present lines still choose the first, while the left one, with 34, is plainly better.

I could simply reject any try that leaves the square, but that throws away useful positions. In the first example the box above right only has to move down to rows 2 to 16 to fit, and there it is still clear of the neighbour. So I shift each box into the square first and then test the shifted box, which is what the horizontal limits already do for x. A shifted box that now lands on a symbol is caught by the same overlap measure, so no separate rule is needed.

For the choice itself I replace the yes-or-no test with a count of shared pixels, summed over `placed`, and keep the smallest sum. The boxes include both corners, so two boxes that share only an edge still share at least one pixel. A sum of zero therefore means exactly what `clear` means today. The comparison is strict, so the first try with a sum of zero wins, and the order of preference stays as it is. A label whose first clear try already lies inside the square keeps its place.

A few edge cases matter. A label too wide for the square starts at column 2 instead of being pushed past the left side, and I use `std::max` over `std::min` rather than `std::clamp`, because the upper bound can then fall below the lower one. Records beyond the ground in any direction now get their label at the nearest edge. Today that holds only partly: `left` has no limit on the east side and `right` has none on the west side. With no font the width is 0, and a box one column wide still works in the count.

`Box` has to move out of the function, since the two helpers that shift a box and count shared pixels both need it. The chosen box still goes into `placed` after shifting, so later labels avoid the spot where the text really is. The comments about pulling back and about the fallback change with the code.

A check should pin down the two examples. The first label should move from row -8 to row 2, and the second from column 516 to column 488. A record at y 588 should have all its tries end by row 598. An uncrowded record in the middle of the map should keep its label at `x + 12`, `y - 4`.

@@ -98,6 +98,28 @@
   std::string text;
   uint16_t colour;
 };
+
+// A rectangle of canvas pixels. Both corners belong to it.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Shifts a label's box into the map's square, off its edges and the legend strip. A box too wide
+// for the square starts at its left edge.
+Box InsideMap(Box b) {
+  const int w = b.x1 - b.x0, h = b.y1 - b.y0;
+  b.x0 = std::max(2, std::min(b.x0, kViewSize - 4 - w)), b.x1 = b.x0 + w;
+  b.y0 = std::max(2, std::min(b.y0, kViewSize - 2 - h)), b.y1 = b.y0 + h;
+  return b;
+}
+
+// How many pixels two boxes have in common. Boxes that meet only at an edge share that edge, so 0
+// means they are clear of each other.
+int64_t SharedPixels(const Box& a, const Box& b) {
+  const int64_t w = int64_t(std::min(a.x1, b.x1)) - std::max(a.x0, b.x0) + 1;
+  const int64_t h = int64_t(std::min(a.y1, b.y1)) - std::max(a.y0, b.y0) + 1;
+  return w > 0 && h > 0 ? w * h : 0;
+}
 
 // These kinds only choose a symbol's colour and shape and its label's colour.
 bool IsEnemy(int32_t t) { return t == 5 || t == 6 || t == 7 || t == 18 || t == 23; }
@@ -287,9 +309,6 @@
   // Every symbol is drawn before any label, so labels lie over symbols.
   for (const EntRow& r : rows) DrawSymbol(c, int(toX(r.x)), int(toY(r.z)), r);
   // Labels right of their symbols, or left, then below, where they would cover another.
-  struct Box {
-    int x0, y0, x1, y1;
-  };
   // `placed` starts with a 19 x 19 box around every symbol, so labels avoid all symbols, including
   // those of records still to come.
   std::vector<Box> placed;
@@ -304,25 +323,22 @@
     const int x = int(toX(r.x)), y = int(toY(r.z));
     const std::string s = LabelOf(r);
     const int width = haveFont ? font.MeasureText(s.c_str()) : 0;
-    // The right-hand position is pulled back so the label ends 4 pixels before the map's edge. The
-    // left-hand one stays at least 2 pixels from the left edge.
-    const int right = std::min(x + 12, kViewSize - 4 - width), left = std::max(2, x - 12 - width);
-    // Tried in order: right, above right, left, below right, below left. The first that touches no
-    // placed box is used, and the right-hand position is kept if none is clear. The overlap test
-    // counts shared edges as touching.
+    const int right = x + 12, left = x - 12 - width;
+    // Tried in order: right, above right, left, below right, below left, each shifted into the map's
+    // square first. The first that touches no placed box is used. If none is clear, the one that
+    // covers the fewest pixels of placed boxes is.
     const Box tries[] = {{right, y - 4, right + width, y - 4 + lineHeight},
                          {right, y - 6 - lineHeight, right + width, y - 6},
                          {left, y - 4, left + width, y - 4 + lineHeight},
                          {right, y + 8, right + width, y + 8 + lineHeight},
                          {left, y + 8, left + width, y + 8 + lineHeight}};
-    Box at = tries[0];
+    Box at{};
+    int64_t least = INT64_MAX;
     for (const Box& t : tries) {
-      bool clear = true;
-      for (const Box& b : placed) clear = clear && (t.x1 < b.x0 || t.x0 > b.x1 || t.y1 < b.y0 || t.y0 > b.y1);
-      if (clear) {
-        at = t;
-        break;
-      }
+      const Box moved = InsideMap(t);
+      int64_t covered = 0;
+      for (const Box& b : placed) covered += SharedPixels(moved, b);
+      if (covered < least) at = moved, least = covered;
     }
     // The chosen box joins `placed`, so later labels avoid this one too.
     placed.push_back(at);
